The tests of the symbolic listing check a source zone of several DBMs only when the sink gives every DBM the same answer. Add coverage for a source of two DBMs where one is refused and the other accepted, in either order. The filter should answer true, and each DBM should get its own kind of record in list order, so that a wrong combined answer or a misplaced record is caught.

SourceFilter splits the source zone into its DBMs, sends one successor per DBM, and answers true when the successor of some DBM is accepted. A refused successor becomes a "2" record, and PrintTransitionSink writes a "0" record for an accepted one. The word "some" matters only when the answers differ within one source. The assertion just before AnEmptySourceHasNoRecord compares the low and high records in list order, but its two records are of the same kind. With uniform answers, a filter that returned the answer of its last put would behave exactly like a correct one.

So I need a stage that refuses one chosen item and lets the other through. NthRefuser counts the items it receives and compares the count with the number given to its constructor. On a match it releases the item's state and returns false, because a state put into a stage belongs to the receiver even when the item is refused. Otherwise it forwards the item to its sink and returns that sink's answer. I derive it from AbstractFilter, as ZoneSetter does, so it fits between SourceFilter and PrintTransitionSink. Refusing by number rather than by inspecting the zone keeps the stage simple and lets one test cover both orders.

The expectation has to respect list order, which the fixture records in lowFirst. I name the two texts first and second accordingly and build one expected string per refused number. Suppose the low DBM comes first. With refused equal to 0, the text is "2\n", LOW and EDGE, followed by "0\n", HIGH, EDGE and HIGH again. With refused equal to 1, it is "0\n", LOW, EDGE and LOW, followed by "2\n", HIGH and EDGE. The "2" record has no target part, since nothing was accepted for that DBM. In both cases put must return true.

The two orders catch different mistakes. If the filter kept only the last answer, the case with refused equal to 1 would return false. If it kept only the first answer or stopped at the first refusal, the case with refused equal to 0 would fail. Comparing the whole text also catches a "2" record written out of turn, or a "0" record that repeats the source of the refused DBM. That last point is worth checking because PrintTransitionSink remembers the source it wrote last.

Each pass of the loop builds its own stream, filter, refuser and print sink, so neither the count nor the remembered source text carries over. The zone is the fixture's split federation both times; the states come from the system's pool, and stateWith probably sets everything the listing reads from them, which I still have to check. I append the refused number to both assertions so that a failure says which order broke. Nothing outside the tests has to change, because the contract of SourceFilter already promises this behaviour.

@@ -28,6 +28,25 @@
         item->state->release();
         return false;
     }
+};
+
+// Gives back and refuses the item of one number (from 0), passes the others
+// on.
+class NthRefuser : public pipeline::AbstractFilter<Successor, Successor> {
+public:
+    explicit NthRefuser(size_t refused) : refused(refused) {}
+    bool put(Successor* item) override
+    {
+        if (seen++ == refused) {
+            item->state->release();
+            return false;
+        }
+        return sink->put(item);
+    }
+
+private:
+    size_t refused;
+    size_t seen = 0;
 };
 
 // Gives the successor's state the zone of `model`.
@@ -118,6 +137,26 @@
     const std::string low = std::string("2\n") + LOW + EDGE;
     const std::string high = std::string("2\n") + HIGH + EDGE;
     EXPECT_EQ(lowFirst ? low + high : high + low, out.str());
+}
+
+// One accepted DBM makes the answer true, before or after a refused one.
+TEST_F(SeveralDbms, ARefusedDbmLeavesTheOtherAccepted)
+{
+    const std::string first = lowFirst ? LOW : HIGH;
+    const std::string second = lowFirst ? HIGH : LOW;
+    const std::string expected[] = {"2\n" + first + EDGE + "0\n" + second + EDGE + second,
+                                    "0\n" + first + EDGE + first + "2\n" + second + EDGE};
+    for (size_t refused = 0; refused < 2; ++refused) {
+        std::ostringstream out;
+        server::SourceFilter source(out);
+        NthRefuser refuser(refused);
+        server::PrintTransitionSink print(source, out);
+        source.setSink(&refuser);
+        refuser.setSink(&print);
+        Successor item(stateWith(split), transition);
+        EXPECT_TRUE(source.put(&item)) << refused;
+        EXPECT_EQ(expected[refused], out.str()) << refused;
+    }
 }
 
 TEST_F(SeveralDbms, AnEmptySourceHasNoRecord)
